The PreLoader tests do not reliably notice copies that a load wrongly leaves in the scene. The destroyed-caller check skips switched-off objects, the empty-callback test stops at the first match, and the stopped-time and destroyed-parent tests look only at the callback. If the second of two concurrent loads delivers null, the test dereferences it. These tests, and the one for a shop under the canvas, should account for every shop copy in the scene, active or not. Loads that ask for a switched-off copy and loads whose routines are stopped need the same check.

The loader makes two promises that these tests should hold it to: the callback receives the right thing, and the scene contains exactly the copies that were asked for. The tests handle the first well. The second is checked in only a few places, and the check in the destroyed-caller test has a hole that matches one of the loader's own options.

In `ADestroyedCallerGetsNoCallbackAndNoCopyIsMade`, the claim that no copy is made rests on `engine_.scene().FindFirst<ShopScreen>()`. `FindFirst` goes through `Scene::Visit` with `includeInactive` left at false, so it walks active objects only. `PreLoader::Load` has overloads that switch the copy off after the callback returns, so a switched-off shop is an ordinary result of a load. It is also exactly the result that this check overlooks.

Take a loader that wrongly carries on after its caller is gone and leaves one switched-off copy at the root. Under the present lines `calls` is 0 and `FindFirst` returns nullptr, so the test passes with a stray object in the scene. If every object is visited, the same scene yields one shop, an expectation of an empty list fails, and the leak is reported.

`AnEmptyCallbackStillLoadsAndAppliesTheFlag` has a different weakness. It does visit inactive objects, but it stops at the first object named "Shop". Suppose a load makes two copies and switches only the first one off. The visit ends at the first copy, `activeSelf()` is false, and the test passes. Collecting all the copies gives a size of 2 where 1 is expected, so the test fails as it should.

`NothingProgressesWhileTimeIsStopped` and `AParentDestroyedDuringTheLoadGivesEmptyInsteadOfACrash` look only at what the callback reports. A loader that builds the copy at once and merely delays the callback satisfies the stopped-time test. A loader that puts the copy at the scene root when the parent is gone, and then hands over null, satisfies the parent test. Both break the intent while `calls` looks correct.

The test with two loads under way together has a related fault. It asserts that `copies[0]` is not null and then expects `copies[0]` and `copies[1]` to differ, which also holds when `copies[1]` is null. The later `copies[1]->name` would then dereference a null pointer, and the whole test program would probably go down instead of reporting one failure. Asserting both pointers before they are used fixes that.

I put the search in one fixture helper, `ShopCopies`, which calls `Visit` with `includeInactive` set to true and always continues. It identifies a copy by its `ShopScreen` component and not by its name, because one test deliberately renames the template to "ChangedShop" and a search for "Shop" would miss those copies. Returning the objects instead of a number lets a test compare them with what the callback received, or inspect their flags.

Changing `Scene::FindFirst` to include inactive objects is not an option. Game code probably relies on it skipping them, and its present behaviour is reasonable for a query. The mistake lies in using it here to prove absence. Repeating the visitor in every test would also work, but it would invite one copy of it to forget the final `true` again.

For the destroyed caller I start three loads: a plain one, one at the root that asks for a switched-off copy, and one under a canvas that also asks for a switched-off copy. All three belong to the runner, and `GameObject::Destroy` stops an object's routines at once. After five steps `calls` must therefore be 0 and the list of copies must be empty. The canvas stays alive, so a copy wrongly placed under it would still be found.

The header of `PreLoader` treats a stopped routine like a destroyed component, so I add a test for that. The most telling moment is when the template is already loaded but the routine is still waiting for a physics step. With `timeScale` at 0, three calls to `Tick` advance the frame count, on which the readiness of an asynchronous request depends, but they run no physics step. Then `StopAllRoutines` ends the loads, time resumes, and neither a callback nor a copy may appear.

That new test ends with a fresh load on the same component, which must give one callback and one copy. Without this, a component that could never load again after a stop would also pass. It shows as well that the earlier zeros come from stopping the loads and not from a resource that fails to load.

For the empty callback I keep what is checked today, the name "Shop" and the switched-off flag, and first require exactly one copy. A second load with no callback then goes under a canvas with the flag set to false. It should bring the total to two and give the canvas one child that is switched off. There is no callback to observe in this case, so the scene is the only evidence available.

In the parent test, a single pointer preset to a non-null marker shows only the last value delivered. With one load for each value of the active flag, I record every delivered pointer in a vector instead. Comparing that vector with two nulls checks the number of calls and their arguments together, and the marker cast is no longer needed. Objects marked for destruction are removed at the end of the frame, so after four steps the canvas is gone, and any shop that remains is a leak.

The test under the canvas gets one more line, which compares the list of copies with the single pointer that the callback received. The stopped-time test checks for no copies before time resumes and one copy afterwards. All of these expectations follow from the comments in the loader's header and from the behaviour the tests already assert, so the loader itself should need no change. The step counts stay at the values these tests already use, and the new test relies on the same three or five steps.

@@ -84,6 +84,20 @@
     void TearDown() override {
         Resources::SetRoot("assets");
         std::filesystem::remove_all(dir_);
+    }
+    // Every shop in the scene, switched off or not, in hierarchy order. Scene::FindFirst skips
+    // inactive objects, so it cannot prove that a load left no copy behind. Shops are known by
+    // their component, since a test may rename the template.
+    std::vector<GameObject*> ShopCopies() {
+        std::vector<GameObject*> found;
+        engine_.scene().Visit(
+            [&](GameObject& go) {
+                if (go.GetComponent<ShopScreen>()) found.push_back(&go);
+                // Never stops early: a surplus copy has to be seen too.
+                return true;
+            },
+            true);
+        return found;
     }
     // Frames of one physics step each.
     void Steps(int count) {
@@ -122,6 +136,8 @@
     EXPECT_NE(PreLoader::Get<ShopScreen>(copy), nullptr);
     EXPECT_EQ(PreLoader::Get<ShopScreen>(&canvas), nullptr);
     EXPECT_EQ(PreLoader::Get<ShopScreen>(nullptr), nullptr);
+    // The copy handed to the callback is the only one made.
+    EXPECT_EQ(ShopCopies(), std::vector<GameObject*>{copy});
 }
 
 TEST_F(PreLoaderTest, MissingResourcesGiveEmptyOnceAfterAPhysicsStepWithTheWarning) {
@@ -203,7 +219,11 @@
     }
     Steps(3);
     ASSERT_EQ(copies.size(), 2u);
+    // Both are used below, and a null second copy would also differ from the first.
     ASSERT_NE(copies[0], nullptr);
+    ASSERT_NE(copies[1], nullptr);
+    // The raw load adds no copy of its own to these two.
+    EXPECT_EQ(ShopCopies().size(), 2u);
     EXPECT_NE(copies[0], copies[1]);
     EXPECT_EQ(copies[0]->name, "ChangedShop");
     EXPECT_EQ(copies[1]->name, "ChangedShop");
@@ -215,20 +235,51 @@
     runner_->StartRoutine(PreLoader::Load("Prefabs/UI/Shop", [&](GameObject*) { ++calls; }));
     for (int i = 0; i < 20; ++i) engine_.Tick(0.02);
     EXPECT_EQ(calls, 0);
+    // A copy made early, with only its callback held back, would already be in the scene.
+    EXPECT_TRUE(ShopCopies().empty());
     engine_.clock().timeScale = 1.0f;
     Steps(3);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ShopCopies().size(), 1u);
 }
 
 TEST_F(PreLoaderTest, ADestroyedCallerGetsNoCallbackAndNoCopyIsMade) {
+    // The canvas outlives the runner, so a copy wrongly made under it would stay in the scene.
+    GameObject& canvas = GameObject::Create("Canvas");
     int calls = 0;
-    runner_->StartRoutine(PreLoader::Load("Prefabs/UI/Shop", [&](GameObject*) { ++calls; }));
-    // Destroyed before the first step, so the routine goes away with its owner while the load is
-    // still pending.
+    auto count = [&](GameObject*) { ++calls; };
+    // Two of the loads ask for a switched-off copy, which a search of active objects would miss.
+    runner_->StartRoutine(PreLoader::Load("Prefabs/UI/Shop", count));
+    runner_->StartRoutine(PreLoader::Load("Prefabs/UI/Shop", count, false));
+    runner_->StartRoutine(PreLoader::Load("Prefabs/UI/Shop", count, &canvas.transform(), false));
+    // Destroyed before the first step, so the routines go away with their owner while the loads
+    // are still pending.
     GameObject::Destroy(runnerObject_);
     Steps(5);
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(engine_.scene().FindFirst<ShopScreen>(), nullptr);
+    EXPECT_TRUE(ShopCopies().empty());
+}
+
+TEST_F(PreLoaderTest, StoppedRoutinesGetNoCallbackAndNoCopyIsMade) {
+    int calls = 0;
+    auto count = [&](GameObject*) { ++calls; };
+    engine_.clock().timeScale = 0.0f;
+    runner_->StartRoutine(PreLoader::Load("Prefabs/UI/Shop", count));
+    runner_->StartRoutine(PreLoader::Load("Prefabs/UI/Shop", count, false));
+    // Frames pass but no physics step does: the template is ready by now, while the routines
+    // still wait for a step to hand it over.
+    for (int i = 0; i < 3; ++i) engine_.Tick(0.02);
+    runner_->StopAllRoutines();
+    engine_.clock().timeScale = 1.0f;
+    Steps(5);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(ShopCopies().empty());
+
+    // Stopping ends only the loads under way; the component can start another one.
+    runner_->StartRoutine(PreLoader::Load("Prefabs/UI/Shop", count));
+    Steps(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ShopCopies().size(), 1u);
 }
 
 TEST_F(PreLoaderTest, AnEmptyCallbackStillLoadsAndAppliesTheFlag) {
@@ -236,33 +287,36 @@
     // no callback to run.
     runner_->StartRoutine(PreLoader::Load("Prefabs/UI/Shop", nullptr, false));
     Steps(3);
-    GameObject* shop = nullptr;
-    engine_.scene().Visit(
-        [&](GameObject& go) {
-            if (go.name == "Shop") shop = &go;
-            // Returning false ends the visit, so the search stops at the first match. The shop is
-            // switched off, so the visit has to include inactive objects.
-            return shop == nullptr;
-        },
-        true);
-    ASSERT_NE(shop, nullptr);
-    EXPECT_FALSE(shop->activeSelf());
+    // With no callback the scene is the only witness, so it must hold this one copy and no other.
+    const std::vector<GameObject*> copies = ShopCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0]->name, "Shop");
+    EXPECT_FALSE(copies[0]->activeSelf());
+
+    // The same under a parent, where the flag is the fourth argument.
+    GameObject& canvas = GameObject::Create("Canvas");
+    runner_->StartRoutine(PreLoader::Load("Prefabs/UI/Shop", nullptr, &canvas.transform(), false));
+    Steps(3);
+    EXPECT_EQ(ShopCopies().size(), 2u);
+    ASSERT_EQ(canvas.transform().childCount(), 1);
+    EXPECT_FALSE(canvas.transform().GetChild(0)->gameObject().activeSelf());
 }
 
 TEST_F(PreLoaderTest, AParentDestroyedDuringTheLoadGivesEmptyInsteadOfACrash) {
     GameObject& canvas = GameObject::Create("Canvas");
-    int calls = 0;
-    // A non-null marker that is never dereferenced: if the pointer is null afterwards, the
-    // callback really delivered null.
-    GameObject* copy = reinterpret_cast<GameObject*>(1);
-    runner_->StartRoutine(PreLoader::Load(
-        "Prefabs/UI/Shop", [&](GameObject* go) { ++calls, copy = go; }, &canvas.transform(), true));
-    // Only the parent goes. The runner lives on, so its callback still has to come, once and with
-    // null.
+    // Keeps what each call delivered, so the number of calls and their arguments are both checked.
+    std::vector<GameObject*> delivered;
+    for (const bool active : {true, false}) {
+        runner_->StartRoutine(PreLoader::Load(
+            "Prefabs/UI/Shop", [&](GameObject* go) { delivered.push_back(go); }, &canvas.transform(), active));
+    }
+    // Only the parent goes. The runner lives on, so the callback of each load still has to come,
+    // once and with null.
     GameObject::Destroy(&canvas);
     Steps(4);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(delivered, std::vector<GameObject*>(2, nullptr));
+    // Null must mean that there is no copy, not that one was left somewhere else in the scene.
+    EXPECT_TRUE(ShopCopies().empty());
 }
 
 }  // namespace
